The asset tests never check two promises that the asset reads make about text: a leading UTF-8 byte-order mark is dropped, and a file is accepted up to the 8 MB limit and refused above it. A stray mark would break the parsing of a configuration file, and a limit off by one would pass unnoticed. The tests for text resources and for reading a file by path should cover the mark, a file of exactly the limit and a file one byte larger. The test of failure reasons should also check whether a text was returned.

The header of Assets promises more than the tests pin down. For readFile it says that a leading byte-order mark is dropped and that the file may hold at most TextFile's default limit. For loadTextResource it says that a file larger than 8 MB gives no text. TextFile adds that the mark is dropped from every text it reads. The fixture writes no file that starts with the mark, so a read that kept those three bytes would still satisfy the table of names and texts.

The limit is only half covered. The test of reasons writes huge.txt with kDefaultMaxBytes + 1 bytes, which is 8388609, and looks for the words about the limit in the reason. It calls loadTextResource as a bare statement and throws the returned optional away. If the function filled in the right reason and still returned the text, that test would pass. Nothing there tries a file of exactly 8388608 bytes either, so a comparison that refuses the limit itself would go unnoticed.

I want to close this gap through Assets and not by testing TextFile directly. Callers of Assets depend on what loadTextResource and readFile return, and an Assets function could stop using the shared reader without any test of TextFile noticing. Both entry points therefore need their own cases. The three bytes of the mark go into one constant, kBom, because the fixture, the lookup table and the test of readFile all need them.

For text resources the existing table is the right place, since each row already compares a name with an optional text. I give the fixture four more files. marked.txt holds the mark and then "from marked txt", markedjson.json holds the mark before a small JSON object, markonly.txt holds the mark alone, and inner.txt has the mark between "a" and "b". The JSON file matters because a parser that meets the mark is the likeliest victim of a regression.

Take marked.txt as an example. The file has 18 bytes, and the expected text is the 15 characters of "from marked txt". Today no row mentions such a file, so an answer of 18 bytes would fail nothing. With the new row, loadTextResource("marked") must equal the 15 characters exactly. The row for inner.txt guards the opposite mistake, because code that removes the mark wherever it occurs would return "ab" and fail.

In the test of reasons I add a found field to Case and compare it with has_value() of the result. For "huge" the present lines check only that the reason contains "bytes, more than the limit of 8388608"; the new lines also require that no text comes back. "empty" has found set to true although it has a reason, because the header says that an empty file also gets a reason and the lookup table expects an empty text for it. That combination is easy to break by accident, so it is worth stating.

The same test gets limit.txt with exactly 8388608 bytes, which must be found with an empty reason. Together with huge.txt it fixes the bound from both sides, since the two sizes differ by one byte. "marked" joins this test as well, because dropping the mark is not a fault and must leave no reason behind. I do not add a row for markonly.txt here: the header does not say whether a file that holds only the mark counts as empty for the reason, and I do not want to fix behaviour that it leaves open.

For readFile I write two separate tests, so that a failure names the promise that broke. The first rewrites one file with different bytes and compares the text each time: the mark before JSON, the mark alone, the mark in the middle, and the first two bytes of the mark without the third. The last input must come back unchanged, because two bytes are not a mark. The mark alone must give an empty string and not an empty optional, since the file was read successfully.

The second test covers the limit for readFile with the same two sizes, 8388608 and 8388609. It compares the length of the text and not the text itself, because a failed EXPECT_EQ on two strings of that length could fill the output with megabytes. I leave out a file that exceeds the limit only because of its mark. The header speaks of the size of the file, which suggests a refusal, but that case adds little to the plain bound.

No production code has to change, as every expectation follows from the two headers. The existing rows keep their names, texts and reasons, and the comment about clearing a stale reason has to name the two further successful loads. The opening comment of the file should mention the mark and the limit too. The cost is a few more files of about 8 MB in the temporary folder, which TempDir removes at the end of each test.

@@ -1,5 +1,6 @@
 // Shipped files: text resources by name with their extension order, the streaming-assets path,
-// whole-file reads that never throw, and finding the assets folder.
+// whole-file reads that never throw, the byte-order mark and the size limit in both kinds of read,
+// and finding the assets folder.
 #include "engine/Assets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using engine::Assets;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The UTF-8 byte-order mark, which some editors put in front of a text.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Builds a fresh temporary assets root for each fixture test and fills its Resources folder with
 // small files, one group per lookup rule. The tests then construct Assets on that root, or call
@@ -37,6 +41,10 @@
     WriteBytes(res("late.bytes"), "bytes last");
     WriteBytes(res("localizations/string.txt"), "中文 strings");
     WriteBytes(res("empty.txt"), "");
+    WriteBytes(res("marked.txt"), kBom + "from marked txt");
+    WriteBytes(res("markedjson.json"), kBom + "{\"b\": 2}");
+    WriteBytes(res("markonly.txt"), kBom);
+    WriteBytes(res("inner.txt"), "a" + kBom + "b");
     WriteBytes(res("other.xml"), "<not picked/>");
     std::filesystem::create_directories(res("folder.txt"));
   }
@@ -62,6 +70,10 @@
       {"late", "json before bytes"},
       {"localizations/string", "中文 strings"},
       {"empty", ""},  // an empty file is empty text; callers decide what that means
+      {"marked", "from marked txt"},  // a leading byte-order mark is not part of the text
+      {"markedjson", "{\"b\": 2}"},
+      {"markonly", ""},
+      {"inner", "a" + kBom + "b"},  // only a leading mark is dropped
       {"missing", std::nullopt},
       {"localizations/missing", std::nullopt},
       {"other", std::nullopt},   // only the three extensions count
@@ -77,17 +89,21 @@
   // One byte over the limit, 8388609 in all, is the smallest size that must be refused.
   WriteBytes(dir_.path() / "Resources" / "huge.txt",
              std::string(engine::TextFile::kDefaultMaxBytes + 1, 'x'));
+  WriteBytes(res("limit.txt"), std::string(engine::TextFile::kDefaultMaxBytes, 'x'));
   struct Case {
     const char* name;
+    bool found;       // whether a text is answered; an empty file has both a text and a reason
     std::string why;  // part of the reason
   };
   for (const Case& c :
-       {Case{"empty", "empty.txt is empty"}, Case{"huge", "bytes, more than the limit of 8388608"},
-        Case{"missing", "Resources/missing.txt, .json or .bytes"}, Case{"plain", ""}}) {
-    // Starting from a non-empty text proves that a successful load clears the reason: "plain" must
-    // leave it empty, not merely untouched.
+       {Case{"empty", true, "empty.txt is empty"},
+        Case{"huge", false, "bytes, more than the limit of 8388608"}, Case{"limit", true, ""},
+        Case{"missing", false, "Resources/missing.txt, .json or .bytes"}, Case{"marked", true, ""},
+        Case{"plain", true, ""}}) {
+    // Starting from a non-empty text proves that a successful load clears the reason: "plain",
+    // "marked" and "limit" must leave it empty, not merely untouched.
     std::string why = "stale";
-    assets.loadTextResource(c.name, &why);
+    EXPECT_EQ(assets.loadTextResource(c.name, &why).has_value(), c.found) << c.name;
     if (c.why.empty())
       EXPECT_EQ(why, "") << c.name;
     else
@@ -113,6 +129,35 @@
   EXPECT_EQ(Assets::readFile(dir_.path()), std::nullopt);  // a folder
   EXPECT_EQ(Assets::readFile(""), std::nullopt);
   EXPECT_EQ(Assets::readFile(std::string(5000, 'n')), std::nullopt);  // a name too long for the system
+}
+
+TEST_F(AssetsTest, ReadFileDropsOnlyALeadingByteOrderMark) {
+  const auto file = dir_.path() / "StreamingAssets" / "marked.json";
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kBom + "{\"channel\": \"x\"}", "{\"channel\": \"x\"}"},
+      {kBom, ""},
+      {"a" + kBom + "b", "a" + kBom + "b"},
+      {"\xEF\xBB", "\xEF\xBB"},  // two of the three bytes are not a mark
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(Assets::readFile(file), std::optional<std::string>(c.text));
+  }
+}
+
+TEST_F(AssetsTest, ReadFileAcceptsAFileOfExactlyTheLimitAndNoLarger) {
+  const auto file = dir_.path() / "StreamingAssets" / "large.json";
+  WriteBytes(file, std::string(engine::TextFile::kDefaultMaxBytes, 'x'));
+  // Only the length is compared: a failed comparison of the texts would print megabytes.
+  const auto text = Assets::readFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), engine::TextFile::kDefaultMaxBytes);
+  WriteBytes(file, std::string(engine::TextFile::kDefaultMaxBytes + 1, 'x'));
+  EXPECT_FALSE(Assets::readFile(file).has_value());
 }
 
 TEST(AssetsLocate, AnExplicitFolderIsUsedAsGivenMadeAbsolute) {
